ReadFile is meant to read a file whole, but it can return success with only the first part of one. If the device fails after some bytes have arrived, the caller gets 0 and truncated JSON, and the error is lost. ReadFile also requests a buffer sized by the caller's bound, however small the file is, and overwrites the caller's data even when it fails. A read error should fail as "read" with Qt's code at any point within the bound, memory should follow the file's content, and the data should change only on success.

The weak spot is the second half of ReadFile. After the open and the size check, it makes a single call, file.read(maxSize + 1), stores the result directly in *data, and then judges the outcome from the length alone. An empty array fails as "read", more than maxSize bytes fails as "size", and any other length counts as success.

That length check misses one case. The QByteArray overload of read has no return value for an error, and Qt documents that limitation. If the device fails before the first byte, the array is empty and the code() lambda picks up file.error(). If it fails after some bytes have arrived, the array is probably just shorter than the file. It is neither empty nor over the bound, so ReadFile returns 0 and nobody looks at file.error(). The header promises that the file is read whole, so this breaks the function's main guarantee.

Take a file of 200000 bytes with a bound of 4194304, on a device that fails after 131072 bytes. Today read is asked for 4194305 bytes and can come back with 131072. That is not empty and not above the bound, so the caller receives 0 and the first two thirds of a JSON text. The parser then probably complains about the syntax, which points to a damaged file when the real cause is a failed read.

The smallest remedy would be to test file.error() after the existing call. I don't think that is reliable enough. A lower layer that already has some bytes may return them as an ordinary short read and report the failure only when it is asked again. I infer this from how short reads usually work, and Qt's documentation does not rule it out. A single call never asks again, so the error could stay hidden even with the extra test.

So I read in a loop and accept only one sign of the end: a call that yields nothing and leaves file.error() at NoError. A short block is simply appended and followed by another call. In the example, the first two calls for 65536 bytes succeed and the third reports the failure. ReadFile then returns the code of QFileDevice::ReadError with *what set to "read". If the third call had delivered a few bytes first, the error would be caught on that call or the next one.

Comparing the number of bytes with file.size() is the other obvious check, but I rule it out. The existing comment already allows for a device that reports no size and for a file that grows after the check. A count that differs from the earlier size is therefore not proof of a failure, whereas the device's own error state is.

The loop also solves the buffer problem. The present call requests room for the whole bound plus one byte, so a 2000-byte file under a 4194304-byte bound still asks for 4194305 bytes. With BlockSize at 64 * 1024, the same file takes one call that yields 2000 bytes and a second that yields none. Growth then depends on what arrives, and the bound goes back to being only a limit. The block size is a matter of judgement: it is large enough that small JSON files fit in one block and small enough not to matter as an allocation.

The one-byte-past-the-bound test has to survive the move into blocks. In each round I compute room, which is maxSize less the bytes gathered so far. While room is at least BlockSize I ask for a plain block, and once it is smaller I ask for room + 1. With a bound of 100 and a file that grew from 90 to 150 bytes, room is 100, the call asks for 101, and 101 is greater than 100, so it fails as "size" just as it does now. A file of exactly 100 bytes passes: the first call yields 100, the next one has room 0, asks for 1 byte and gets none.

The extremes of the bound hold as well. A negative maxSize never reaches the loop, because file.size() is at least 0 and the check before it already refuses the file. At the other end, maxSize + 1 overflows today when the bound is the largest qint64. In the loop the addition happens only when room is below BlockSize, so it cannot overflow.

The order of tests inside the loop matters for compatibility. Today a read that passes the bound fails as "size" whatever file.error() says. I therefore compare the block with room first and look at the error afterwards, so that an oversized read keeps its "size" and -1. An empty file also keeps its present answer: the loop ends without an error and with no content, and ReadFile returns -1 with "read".

The caller's data is the remaining point. At present *data is assigned before the checks, so a file that grew leaves maxSize + 1 bytes in it, and an empty file clears it. I gather the bytes in a local array and move it into *data only after every check has passed. This is a visible difference on the failing paths, but a caller that checks the return code should not depend on it. It also matches ReadWholeNumber, whose header comment says that its value is written only on success.

For structure, I want the loop in its own function in the unnamed namespace, returning a small enum for its three outcomes: the end reached, the bound passed, or an error. ReadFile then maps each failing outcome to a literal and a code in one switch. The lambda that turns file.error() into a code becomes a plain function next to it, since the open failure still needs the same rule, including -1 when Qt names no error. The public signature and the three literals stay as they are, so the declaration in the header needs no change.

Tests can pin most of this with ordinary files. A file of exactly maxSize bytes must succeed, and one byte more must fail as "size". Files of 65535, 65536 and 65537 bytes under a larger bound must come back byte for byte, because those lengths sit on the block boundary. An empty file must fail as "read" with -1, and an array filled beforehand must still hold its old content after that failure. The failure in mid-file is harder to provoke, because ReadFile opens its own QFile from a path; it probably needs a special file or a faulty file system, so that branch has to be checked mainly by reading the loop.

@@ -3,6 +3,8 @@
  * thin readers fix the log priority and component, and ReadWholeNumber puts a range check in front
  * of the same member reader. Failure comes back as a non-zero code or false; ReadFile and
  * IsUsablePath also point the caller to a literal naming the cause, written only on failure.
+ * ReadFile takes a file in blocks and hands its bytes over only when the end of the file was
+ * reached without an error.
  */
 #include "runtime/games/GameJson.h"
 
@@ -17,12 +19,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Runtime_GameManager::GameJson {
 
 namespace {
 // The longest path text (MAX_PATH less its terminating NUL).
 constexpr int MaxPathLength = 259;
+
+// The most bytes asked of a file in one call, so that memory follows the file's content and not
+// the caller's bound.
+constexpr qint64 BlockSize = 64 * 1024;
+
+// How the reading of an open file ended.
+enum class ReadEnd {
+    Whole,    // the end of the file was reached within the bound
+    TooLarge, // more bytes came than the bound allows
+    Failed,   // the device reported an error, perhaps after some blocks had arrived
+};
+
+// The file's error code, or -1 when Qt reports no error.
+int ErrorCode(const QFile& file)
+{
+    return file.error() != QFileDevice::NoError ? int(file.error()) : -1;
+}
+
+// Appends the file to *content, which starts empty, until the end, the bound or an error; maxSize
+// is not negative. Only a call that yields nothing and leaves no error counts as the end. A short
+// block does not: a failing device may first hand over the bytes it got before the failure.
+ReadEnd ReadBlocks(QFile* file, qint64 maxSize, QByteArray* content)
+{
+    for (;;) {
+        const qint64 room = maxSize - content->size();
+        // One byte past the bound tells a file that grew meanwhile (or a device
+        // that reports no size) from one that fits.
+        const QByteArray block = file->read(room < BlockSize ? room + 1 : BlockSize);
+        if (block.size() > room)
+            return ReadEnd::TooLarge;
+        if (file->error() != QFileDevice::NoError)
+            return ReadEnd::Failed;
+        if (block.isEmpty())
+            return ReadEnd::Whole;
+        content->append(block);
+    }
+}
 } // namespace
 
 // The header spells the component as a plain number; this stops the build if it ever differs from
@@ -49,25 +89,34 @@
 int ReadFile(const QString& path, qint64 maxSize, QByteArray* data, const char** what)
 {
     QFile file(path);
-    const auto code = [&file] { return file.error() != QFileDevice::NoError ? int(file.error()) : -1; };
     if (!file.open(QIODevice::ReadOnly)) {
         *what = "open";
-        return code();
+        return ErrorCode(file);
     }
     // An oversized file is turned away before any of it is loaded.
     if (file.size() > maxSize) {
         *what = "size";
         return -1;
     }
-    // One byte past the bound tells a file that grew meanwhile (or a device
-    // that reports no size) from one that fits.
-    *data = file.read(maxSize + 1);
-    // With a bound of 100, a file that grew to 150 yields 101 bytes and fails as "size". An empty
-    // file fails as "read", with -1 when Qt reports no error.
-    if (data->isEmpty() || data->size() > maxSize) {
-        *what = data->isEmpty() ? "read" : "size";
-        return data->isEmpty() ? code() : -1;
+    // The bytes gather here first, so that a failure leaves the caller's data as it was.
+    QByteArray content;
+    switch (ReadBlocks(&file, maxSize, &content)) {
+    case ReadEnd::TooLarge:
+        // With a bound of 100, a file that grew to 150 yields 101 bytes and ends here.
+        *what = "size";
+        return -1;
+    case ReadEnd::Failed:
+        *what = "read";
+        return ErrorCode(file);
+    case ReadEnd::Whole:
+        break;
     }
+    // An empty file is no error to Qt, but there is nothing in it to use.
+    if (content.isEmpty()) {
+        *what = "read";
+        return -1;
+    }
+    *data = std::move(content);
     return 0;
 }
 
